The code behind changes of a running move is harder to read than it should be. Two functions share the name MoveTarget: one is a calculation on the axis shadow, while the other also reads the chip, so a call does not show that a driver request happens. OnlineChange decides the ramp-down while it is still altering the profile, and the T and S forms pass their ramps as bare positional values. Make the chip read, the planning and the ramp fields evident where they are used. Results, register requests and their order must stay the same.

The awkward spot is the local MoveTarget that takes an Axis. It has the same name as the public function, which takes an AxisShadow and an amount. The local one reads Register::DISTANCE into a variable that starts at 0, then forwards to the public one. A reader who meets MoveTarget(axis, destination) has to notice the argument types to learn that a register is read there. The name only tells about the target, and it hides the one part of the function that can fail.

PositionChange makes this worse, because it calls the local overload inside the argument list of axis.write. One line therefore reads the chip, stores a new end in LastTarget and writes the register, and only the write is plain to see. It also matters that LastTarget is stored before the write is attempted, so a refused write leaves the new end in the shadow. That is how the code works now and I keep it, but it deserves a comment.

I want the helper to do only what the public function does not do, which is the read. RunningDistance(axis) returns the value of the DISTANCE register, or 0 when the read is refused, because the variable still starts at 0 and Axis::read leaves it alone on a refusal. Both callers then pass that value to the public MoveTarget themselves. Just one MoveTarget remains, and each call shows where its amount comes from.

Merging in the other direction, by giving the public MoveTarget the read, is not an option. The line code calls it with a shadow and an amount of its own for each axis, and it calls WriteChange directly as well. The follow code calls TOnlineChange and compares its result with Result::Ok. The public signatures therefore stay as they are, and all the rearranging happens in the unnamed namespace and in the function bodies.

The second difficulty is the middle of OnlineChange. It declares a mutable ProfileRegisters, computes the distance, takes its magnitude, chooses a RampDownCase from the profile and then lets ApplyRampDown alter the same profile. Until that last call the profile is unfinished, yet it has the same name before and after. PositionPlan already pairs a profile with its ramp-down case, so a local PlanChange can build both and return them together. OnlineChange then holds a const plan that is complete from the start.

PlanPosition has nearly the shape I need, and I considered calling it. Its declaration promises a plan for a move, and a new T move probably takes its decision from DecideRampDownT, which may leave the point to the chip. A change of a running T move uses DecideManualRampDownT, since the chip never finds the point itself in that case. Reusing PlanPosition would then change the ramp-down of T changes, so PlanChange keeps the present choice between DecideManualRampDownT and DecideRampDownS, along with the comment that explains it.

The order of the steps needs some care. Today PositionMultiplier looks at the shadow before MoveTarget stores the new end, so I compute the multiplier into a const variable ahead of the distance. PlanRamps moves behind MoveTarget, but it receives only the speeds, the ramps and the multiplier, so the stored end cannot reach it. The driver requests keep their order too: the DISTANCE read still comes after the status read in Idle, and the writes of WriteChange still come last, after ComposeModeWord.

The third point is small. TOnlineChange passes {Curve::T, times, {}} and SOnlineChange passes {Curve::S, times, ranges}, and a reader has to look up MoveRamps to learn what the empty braces stand for. Designated initializers give the fields their names at the call. The project already relies on C++20, since the card header includes <concepts> and constrains a template with std::same_as, so this needs no newer language version. I keep .ranges = {} written out, because it agrees with the comment that a T change carries no S ranges.

As an example, take a LastTarget of 1000, a DISTANCE register of 300 and an absolute destination of 600. By the rule in the opening comment the start is 700, so the distance is -100, which wraps to 4294967196. The present lines store 600 in LastTarget, decide the ramp-down on a size of 100 and hand the wrapped value to WriteChange. The new lines do the same: RunningDistance returns 300, MoveTarget returns 4294967196, PlanChange receives 100 and WriteChange receives 4294967196.

The refused read is the other case worth following. With the same LastTarget and an absolute destination of 1200, a refused read gives an amount of 0, so the start is taken as 1000 and the distance is 200 instead of 500. The present code accepts that and goes on, and so does the new code. Turning the refusal into an error would change what callers get, and that does not belong in a clean-up.

Since nothing should differ from outside, tests should pin the behaviour down rather than look for something new. For PositionChange I would check the DISTANCE read followed by one DISTANCE write, and the value of LastTarget afterwards, including with a refused read and a refused write. For the T and S forms, a destination behind the start is the useful case, because it separates the magnitude used for planning from the signed distance that is written. The opening comment also has to follow, as it credits MoveTarget with the register and OnlineChange with the planning.

@@ -1,9 +1,10 @@
 /*
  * Changes the end, and for the T and S forms the profile, of a single-axis move already under way.
- * MoveTarget rebuilds the move's start from LastTarget and the DISTANCE register, stores the new
- * end in LastTarget, and returns the new distance. PositionChange rewrites only the distance.
- * OnlineChange plans a new profile and ramp-down and composes the mode word, then WriteChange
- * rewrites the running registers with the mode last.
+ * RunningDistance reads the DISTANCE register. From that value and LastTarget, MoveTarget rebuilds
+ * the move's start; it stores the new end in LastTarget and returns the new distance.
+ * PositionChange rewrites only the distance. OnlineChange lets PlanChange work out a new profile
+ * and ramp-down and composes the mode word, then WriteChange rewrites the running registers with
+ * the mode last.
  */
 #include "motion/online_change.h"
 
@@ -45,12 +46,25 @@
 namespace
 {
 
-// A refused read counts as 0.
-std::uint32_t MoveTarget(const Axis &axis, Destination destination)
+// Signed pulses of the running move, as its DISTANCE register holds them. A refused read counts as 0.
+std::uint32_t RunningDistance(const Axis &axis)
 {
-    std::uint32_t amount = 0;
-    axis.read(Register::DISTANCE, amount);
-    return MoveTarget(axis.shadow(), amount, destination);
+    std::uint32_t distance = 0;
+    axis.read(Register::DISTANCE, distance);
+    return distance;
+}
+
+// The register values of a change, for a new distance of `distance` pulses (an absolute value).
+PositionPlan PlanChange(MoveSpeeds speeds, const MoveRamps &ramps, std::uint32_t multiplier,
+                        std::uint32_t distance)
+{
+    PositionPlan plan;
+    plan.profile = PlanRamps(speeds, ramps, multiplier);
+    // T changes use the manual ramp-down decision; S uses the same decision as a new S move.
+    plan.rampdown = ramps.curve == Curve::T ? DecideManualRampDownT(plan.profile, ramps.times, distance)
+                                            : DecideRampDownS(plan.profile, ramps.times, distance);
+    ApplyRampDown(plan.rampdown, plan.profile, distance);
+    return plan;
 }
 
 Result OnlineChange(const Axis &axis, Destination destination, MoveSpeeds speeds, const MoveRamps &ramps)
@@ -61,18 +75,13 @@
     if (SpeedTooHigh(speeds.max_pps))
         return Result::Param;
     AxisShadow &shadow = axis.shadow();
-    ProfileRegisters profile = PlanRamps(speeds, ramps, PositionMultiplier(shadow, speeds.max_pps));
-    const std::uint32_t distance = MoveTarget(axis, destination);
-    // The ramp-down is decided on the magnitude, but the wrapped signed distance is what gets
-    // written.
-    const std::uint32_t size = Magnitude(distance);
-    // T changes use the manual ramp-down decision; S uses the same decision as a new S move.
-    const RampDownCase rampdown = ramps.curve == Curve::T ? DecideManualRampDownT(profile, ramps.times, size)
-                                                          : DecideRampDownS(profile, ramps.times, size);
-    ApplyRampDown(rampdown, profile, size);
+    const std::uint32_t multiplier = PositionMultiplier(shadow, speeds.max_pps);
+    const std::uint32_t distance = MoveTarget(shadow, RunningDistance(axis), destination);
+    // The plan is made for the magnitude, but the wrapped signed distance is what gets written.
+    const PositionPlan plan = PlanChange(speeds, ramps, multiplier, Magnitude(distance));
     // The positioning code follows the backlash setting, so a change keeps it.
-    ComposeModeWord(shadow, PositioningCode(shadow), ramps.curve, rampdown);
-    return WriteChange(axis, distance, profile, ramps.curve);
+    ComposeModeWord(shadow, PositioningCode(shadow), ramps.curve, plan.rampdown);
+    return WriteChange(axis, distance, plan.profile, ramps.curve);
 }
 
 } // namespace
@@ -83,19 +92,21 @@
     if (axis.shadow().ContinuousFlag != 0 || Idle(axis))
         return Result::NotMoving;
     // Speeds, rates and mode stay as they were; only the distance is rewritten.
-    return axis.write(Register::DISTANCE, MoveTarget(axis, destination));
+    // LastTarget takes the new end before the write, and keeps it when the write is refused.
+    const std::uint32_t distance = MoveTarget(axis.shadow(), RunningDistance(axis), destination);
+    return axis.write(Register::DISTANCE, distance);
 }
 
 Result TOnlineChange(const Axis &axis, Destination destination, MoveSpeeds speeds, RampTimes times)
 {
     // A T change carries no S ranges.
-    return OnlineChange(axis, destination, speeds, {Curve::T, times, {}});
+    return OnlineChange(axis, destination, speeds, {.curve = Curve::T, .times = times, .ranges = {}});
 }
 
 Result SOnlineChange(const Axis &axis, SRangeSpeeds ranges, Destination destination, MoveSpeeds speeds,
                      RampTimes times)
 {
-    return OnlineChange(axis, destination, speeds, {Curve::S, times, ranges});
+    return OnlineChange(axis, destination, speeds, {.curve = Curve::S, .times = times, .ranges = ranges});
 }
 
 } // namespace trevik
